When the command-line program's composed image is wrong, the physical layout tests fail badly. The grid test compares only the image's width with the desktop before reading its pixels, so an image that is too short is read past its end. A wrong cell does not stop the walk either, so one fault can be reported for every later cell. The byte comparisons name only a row. We want a wrong height caught before any pixel is read, the grid test to stop at its first wrong cell, and both whole-image comparisons to name the first differing pixel with its two colours. No existing check may get weaker.

The grid test asserts that `composed.Width()` equals `screen.DesktopWidth()` and then goes straight to the cell centres. For each one it calls `ColorAt` with a row computed as `pixel.y - screen.DesktopTop()`. `ColorAt` takes the address from `Pixels().At(x, y)` and dereferences it, and that address is plain pointer arithmetic with no bounds check. The height is compared only later, just before the byte comparison, when every grid pixel has already been read.

Suppose the desktop is 1080 rows high and the program writes an image of the right width but only 1000 rows. A cell centre at desktop row 1050, with the desktop's top at 0, makes the present code read row 1050 of a 1000-row image. That is undefined behaviour, so the run may crash or compare stray bytes, and the assertion that would explain it is never reached in any useful way. With the height asserted next to the width, the same image fails at once with 1000 against 1080 and no pixel is read.

The second weakness is how `ASSERT_EQ` behaves inside the callback. A fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda. `ForEachVisibleCellCentre` knows nothing about the failure and calls the lambda again for the next cell. If the whole picture is shifted by one cell, nearly every visited centre adds its own failure. `checked` is not incremented for any of them, so the check for more than 20 centres then fails too, although the picture did reach every monitor.

I can fix that without touching the helper that walks the grid. The lambda starts with `if (HasFatalFailure()) return;`, so once one cell has failed the remaining calls do nothing, and the test body makes the same check right after the walk and leaves. `HasFatalFailure` is a static member of the fixture's base class, so it can be used in the lambda as well as in the body. The alternative is to have the callback return a bool that stops the walk, but that changes a shared signature for a problem that belongs to this one test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the flood of messages.

The third point is the byte comparison, which both tests write out in the same way. When a row differs, the message holds the result of `memcmp` and the row number. The sign of that result helps nobody, and on a desktop of several monitors a row alone does not say which monitor is wrong. If the first difference is at column 85 of row 41, white where black is expected, the present message gives only 41. The new one reads "pixel 85,41 is 16777215 instead of 0", with colours as the same plain numbers that a failed grid cell already prints.

I put this into one function, `SamePixels`, that returns an `AssertionResult`, because the two tests ask the same question and should give the same answer. It compares both dimensions first and reports both sizes when they differ, so no row is read beyond either image. It still compares rows with `memcmp` over the width times three bytes, so the padding at the end of a row stays out of the comparison. Only for a row that differs does it look for the column, and that search must end inside the row because the row is already known to hold a difference.

No check gets weaker. The grid test's comparison now looks at the width as well as the height, and the other test still compares width, height and every row. Both comparisons are the last statement of their tests, so `EXPECT_TRUE` serves as well as a fatal assertion there. Returning early from the grid test hides no pass, since the test has already failed by then.

The new height assertion should hold for the program as it is. The test already requires the composed image to be as high as the one `ComposeWallpaper` makes in-process, and that function produces an image of the desktop's width and height. What these tests pin down about the program is therefore unchanged for a correct image, and only the path after a fault is different.

@@ -53,6 +53,29 @@
 Color ColorAt(const win::Bitmap& image, int x, int y) {
     const std::uint8_t* p = image.Pixels().At(x, y);
     return MakeRgb(p[2], p[1], p[0]);
+}
+
+// Whether two images have the same size and pixels. A failure names both sizes or the first pixel
+// that differs, in image coordinates, with its two colours.
+::testing::AssertionResult SamePixels(const win::Bitmap& actual, const win::Bitmap& expected) {
+    const Bgr24View a = actual.Pixels(), b = expected.Pixels();
+    // The sizes come first, so that no row is read past the end of the smaller image.
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the size is " << a.width << "x" << a.height
+                                             << " instead of " << b.width << "x" << b.height;
+    }
+    // Only width times three bytes of each row are compared, which are the pixel bytes at three
+    // per pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width) * 3;
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) == 0) continue;
+        int x = 0;
+        while (std::memcmp(a.At(x, y), b.At(x, y), 3) == 0) ++x;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColorAt(actual, x, y) << " instead of "
+               << ColorAt(expected, x, y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "--screen-mm N=W,H --bezel-mm N=L,T,R,B --desk-mm N=X,Y" for every monitor.
@@ -111,12 +134,18 @@
     // monitors the system enumerates.
     ASSERT_EQ(screen.MonitorCount(), static_cast<int>(desk_->physical.size()));
     const win::Bitmap composed = Compose(L" --physical" + DeskOptions(desk_->physical));
+    // ColorAt does not check its coordinates, so both dimensions must be right before any cell is
+    // looked up.
     ASSERT_EQ(composed.Width(), screen.DesktopWidth());
+    ASSERT_EQ(composed.Height(), screen.DesktopHeight());
     std::vector<int> checked(desk_->physical.size(), 0);
     // The callback receives, for each monitor, the cell whose centre is visible and the desktop
     // pixel that should show it.
     ForEachVisibleCellCentre(desk_->monitors, desk_->physical, kPicture, kCell,
                              [&](std::size_t monitor, int column, int row, Point pixel) {
+                                 // A failed ASSERT leaves only this callback, so the cells after
+                                 // the first wrong one are passed over here.
+                                 if (HasFatalFailure()) return;
                                  // Desktop coordinates become image coordinates by subtracting the
                                  // desktop's left and top. For example, with the desktop's left at
                                  // -1920, desktop x -1900 is image column 20.
@@ -127,6 +156,7 @@
                                      << row;
                                  ++checked[monitor];
                              });
+    if (HasFatalFailure()) return;
     // More than 20 checked centres per monitor ensures every monitor actually received part of the
     // grid.
     for (int count : checked) EXPECT_GT(count, 20);
@@ -142,12 +172,7 @@
                            .OutsideColor = kWhite,
                            .Physical = desk_->physical},
                           screen);
-    const Bgr24View a = composed.Pixels(), b = expected.Pixels();
-    ASSERT_EQ(a.height, b.height);
-    // Only width times three bytes of each row are compared, which are the pixel bytes at three
-    // per pixel.
-    for (int y = 0; y < a.height; ++y)
-        ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.width) * 3), 0) << y;
+    EXPECT_TRUE(SamePixels(composed, expected));
 }
 
 TEST_F(CliPhysicalTest, WithoutDescriptionsEqualDensitiesGiveThePlainStyle) {
@@ -160,11 +185,7 @@
     const win::Bitmap physical = Compose(L" --physical");
     // No options at all gives the plain whole-desktop style to compare against.
     const win::Bitmap plain = Compose(L"");
-    const Bgr24View a = physical.Pixels(), b = plain.Pixels();
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    for (int y = 0; y < a.height; ++y)
-        ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.width) * 3), 0) << y;
+    EXPECT_TRUE(SamePixels(physical, plain));
 }
 
 TEST_F(CliPhysicalTest, RefusesDesksItCannotUse) {
